When a station runs with no ports named, a port that another process holds as its device appears is left out for the rest of the run, even after that process has released it. The person has to restart the whole station to get that cradle back.

A left-out port should join the run when a new device appears there and the port is free. A device that was there when the port was refused must not be sent to, because the other process may already have done so. The port should still be reported as left out just once.

The search in TakeInNewPorts asks the bus for matching devices and skips any port that is in claims_ or leftOut_. A port enters leftOut_ when Claim refuses it, and nothing in that function takes it out again. One refusal therefore decides the port for the rest of the run, however briefly the other process held it.

Take port "1-4.2", held by process 4711 when its device first shows up. Today the first search inserts "1-4.2" into leftOut_ and reports PortLeftOut with that holder. Suppose process 4711 then ends, and the person removes the device and puts a fresh one in. The next search finds a device at "1-4.2", sees that leftOut_.count gives 1, and continues. No claim is attempted, so the cradle stays idle although nobody holds it.

The obvious remedy is to try Claim again at each search until it succeeds. I reject that because of what the other process was probably doing, which is sending an image to the very device that is still attached. As soon as it released the port, this station would claim it and send to that device a second time. A refused device therefore has to leave before its port is worth trying again.

So I need to know, for each left-out port, whether a search has seen it without a device since the last refusal. A set called vacated holds those ports. At each search, a port in leftOut_ that has no device among the ones found goes into vacated. When a device is found at a left-out port, the port is tried only if it can be taken out of vacated; otherwise it is skipped as it is now.

Removing the port from vacated at the moment of the attempt also handles a second refusal. If the other process still holds "1-4.2" when the fresh device arrives, Claim fails and the port is no longer in vacated. That device must then go as well before another attempt, which is right, since the holder may send to it too. A simpler variant would erase the port from leftOut_ as soon as it is empty, but then each device swapped under a long-running holder would produce another PortLeftOut event. Keeping the port in leftOut_ until it joins lets me report only the first refusal.

The vacated set has to survive from one search to the next, and it belongs to the search alone. I therefore move the Pause loop from the thread's lambda into TakeInNewPorts, where vacated can be a plain local variable. The thread then calls that function once, and afterwards still clears searching_ and calls run_.Changed(). Pause keeps its place before each search, so the first search still comes after a wait of kPortSearch, and a false result still ends the loop. The alternative is another data member of StationRun, which would expose a detail that only this loop uses.

With the new lines the example goes as follows. The first search refuses "1-4.2", inserts it into leftOut_ and reports it. While the same device stays, vacated.erase returns 0 and the port is skipped, even if process 4711 has ended. A search that finds no device there puts the port into vacated. When the fresh device appears, vacated.erase returns 1 and Claim runs. If it succeeds, the port leaves leftOut_ and StartCycle runs for it, just as for a port found for the first time.

The one-second period sets a limit on this. If the person swaps devices between two searches, the port is never seen empty and the new device is treated as the old one, so the port waits for the next removal. That errs towards not sending, which is the safer side. Conversely, a device that drops off the bus long enough for a search to miss it counts as gone when it returns. The device data from Find carries no serial number read from the device, because Find opens none, so I cannot tell the two cases apart cheaply.

Front ends will now be able to receive a PortJoined event for a port they were earlier told was left out. The event is the same one that any port found later produces, so they probably handle it already, but it is worth checking that none of them treats PortLeftOut as final. Ports already in claims_ are still skipped first, so a port that has joined is not claimed twice.

A test should use a fake bus and fake claims, and begin with a port refused during the search. It should check that releasing the claim while the same device stays attached starts nothing, and that removing the device and attaching another brings one PortJoined. A second case should keep the claim held across a swap, expect a single PortLeftOut in all, and then see the port join after a release and one more swap.

@@ -1,12 +1,14 @@
 /*
  * Runs a station. It claims each port's cradle against other processes and starts one PortCycle on
  * its own thread for each claimed port. With no ports named, it also searches the bus every second
- * for new ones. All cycles share one HubRun, which keeps their events and views and tells the
+ * for new ones, and tries a port that another process held again once the device there has been
+ * replaced. All cycles share one HubRun, which keeps their events and views and tells the
  * observer. Start runs a cycle on each port that ClaimPorts filled in, and the destructor stops
  * transfers and joins every thread.
  */
 #include "station/station_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/library_link.h"
@@ -16,6 +18,12 @@
 
 // How often ports are looked for, with `all`.
 constexpr std::chrono::seconds kPortSearch{1};
+
+// Whether one of `devices` is attached at `port`.
+bool DeviceAt(const std::vector<os::UsbDevice>& devices, const std::string& port) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&port](const os::UsbDevice& device) { return device.port == port; });
+}
 
 }  // namespace
 
@@ -88,9 +96,7 @@
     if (setup_.ports.empty() && !setup_.library) {
         searching_ = true;
         searcher_ = std::thread([this] {
-            while (run_.Pause(kPortSearch)) {
-                TakeInNewPorts();
-            }
+            TakeInNewPorts();
             searching_ = false;
             run_.Changed();
         });
@@ -151,21 +157,37 @@
 }
 
 void StationRun::TakeInNewPorts() {
-    for (const os::UsbDevice& device : setup_.bus->Find(setup_.id.vendor, setup_.id.product)) {
-        // Ports already claimed or left out are skipped, so each port found is tried once and
-        // reported once.
-        if (claims_.count(device.port) != 0 || leftOut_.count(device.port) != 0) {
-            continue;
+    // The left-out ports seen without a device since they were last refused.
+    std::set<std::string> vacated;
+    while (run_.Pause(kPortSearch)) {
+        const std::vector<os::UsbDevice> devices = setup_.bus->Find(setup_.id.vendor, setup_.id.product);
+        for (const std::string& port : leftOut_) {
+            if (!DeviceAt(devices, port)) {
+                vacated.insert(port);
+            }
         }
-        if (Claim(device.port)) {
-            StartCycle(device.port);
-        } else {
-            leftOut_.insert(device.port);
-            StationEvent leftOut;
-            leftOut.kind = StationEvent::Kind::PortLeftOut;
-            leftOut.port = device.port;
-            leftOut.holder = holder_;
-            run_.Report(std::move(leftOut));
+        for (const os::UsbDevice& device : devices) {
+            if (claims_.count(device.port) != 0) {
+                continue;
+            }
+            // The process that held a left-out port may have sent to the device there, so the port
+            // is tried again only for a device that came after that one went.
+            const bool wasLeftOut = leftOut_.count(device.port) != 0;
+            if (wasLeftOut && vacated.erase(device.port) == 0) {
+                continue;
+            }
+            if (Claim(device.port)) {
+                leftOut_.erase(device.port);
+                StartCycle(device.port);
+            } else if (!wasLeftOut) {
+                // Reported at the first refusal only, however often the port is tried.
+                leftOut_.insert(device.port);
+                StationEvent leftOut;
+                leftOut.kind = StationEvent::Kind::PortLeftOut;
+                leftOut.port = device.port;
+                leftOut.holder = holder_;
+                run_.Report(std::move(leftOut));
+            }
         }
     }
 }
